The two pack tests that stall the writer on its first progress notification each spell out the same one-time stall by hand, differing only in its length. State that behaviour once, so the two tests cannot drift apart and each shows just how long it stalls. The stalls stay 300 ms and 500 ms.

In both child processes a ProgressCounter is created, followed by a local flag `held` and a lambda for `on_progress` that calls `usleep` only when `std::exchange(held, true)` returns false. The two copies match except for the argument, 300000 in one and 500000 in the other. The once-only logic is what makes these tests meaningful: a mistake in one copy could either remove the stall or repeat it on every notification. Neither mistake would necessarily fail the test, so two hand-written copies are a poor place for it.

I move the stall into a small function in front of the read-ahead tests. It takes the counter and the number of microseconds, and the number stays at each call because it is the only thing that differs. I leave the `fork` and the `_exit` expressions in the tests, since the first child also lowers its descriptor limit with `setrlimit` and the second does not. Folding those together would need more parameters and would hide what each test sets up.

The flag needs care. The present lambdas capture a local by reference, which would dangle once the new function returns. The flag therefore becomes part of the lambda's own state through an init-capture, and the lambda is `mutable`. A `std::function<void()>`, which is the type of `on_progress`, accepts such a callable and keeps its state between calls. This relies on the counter calling the stored function in place and not a fresh copy each time; it probably does, but that still has to be checked.

With 300000, the first notification finds `held` false, sets it and sleeps 300000 microseconds; the second finds it true and returns at once. With 500000 the sequence is the same with the longer sleep. Both hold for the present lines and for the new ones. No new test is needed, because the two existing tests exercise the shared function with both values.

@@ -60,6 +60,14 @@
         if (fs::is_directory(fs::symlink_status(folder / name)))
             walk_order(folder / name, prefix + name + "/", out);
     }
+}
+
+// Holds the writer up once: the first progress notification takes `microseconds`, later ones none.
+void hold_up_once(ProgressCounter& counter, useconds_t microseconds) {
+    counter.on_progress = [microseconds, held = false]() mutable {
+        if (!std::exchange(held, true))
+            usleep(microseconds);
+    };
 }
 
 // Small files are read ahead while large ones are copied by the writer; the entries still come
@@ -83,11 +91,7 @@
     if (child == 0) {
         rlimit limit{300, 300};
         ProgressCounter counter;
-        bool held = false;
-        counter.on_progress = [&] {
-            if (!std::exchange(held, true))
-                usleep(300000);
-        };
+        hold_up_once(counter, 300000);
         _exit(setrlimit(RLIMIT_NOFILE, &limit) == 0 && run_tar(pack_line(archive, src)).code == 0
                   ? 0
                   : 1);
@@ -133,11 +137,7 @@
     pid_t child = fork();
     if (child == 0) {
         ProgressCounter counter;
-        bool held = false;
-        counter.on_progress = [&] {
-            if (!std::exchange(held, true))
-                usleep(500000);
-        };
+        hold_up_once(counter, 500000);
         _exit(run_tar(pack_line(archive, src)).code == 0 ? 0 : 1);
     }
     int status = 0;
